The three kind-of-space pop-ups in the preference dialog each check-mark only their own choice. When picking a space for one key, the user cannot see in the open menu which spaces the other two keys already produce, so two keys easily end up with the same one. Mark those items with a bullet and keep the bullets current as choices change. Stored settings and selectable items stay as they are.

ShowGeneralSettings goes through kSpaceKindPopups and puts each pop-up on the item for its stored kind. TakeGeneralSetting stores the kind of a newly chosen item and returns. Neither tells one pop-up what the others hold, so an open menu carries a check mark on its own item and no hint that another item is already taken by a different key. The three settings are only useful when they differ, so the menu is the right place to show this.

LStdPopupMenu already lets its owner mark items besides the current one, and a mark may be any Mac OS Roman character. A bullet, 0xA5 in that encoding, is clearly distinct from the check mark. I prefer it to disabling the taken items, because giving two keys the same space is legal today and must remain possible. Swapping the two settings on a clash would also change a setting the user did not touch.

The marking belongs in one local function that takes the dialog as an LView and refreshes all three menus, since one choice affects the other two as well. It runs after the loop in ShowGeneralSettings, when every pop-up is on its item, and after the store in TakeGeneralSetting. It finds taken items by passing the settings through GetMenuIndexFromSpaceKind, the same mapping that ShowGeneralSettings uses, so a kind the menu lacks marks item 1, exactly where its pop-up stands. SetItemMark does not change a control's value, so showing the settings still writes nothing.

The item a pop-up currently shows is skipped, so its check mark survives even when another key has the same kind. This also means a pop-up never needs to exclude its own setting from the search. For the other items, I clear a mark only if it is the bullet, which leaves any mark that comes from elsewhere alone. SetValue moves the check mark itself, so when a pop-up leaves an item that another key still uses, the refresh puts the bullet on that item.

Suppose the settings hold 5, 6 and 0 for panes 4530, 4531 and 4532. Today the menu of 4530 has its check on item 1, and the items for kinds 6 and 0 look free. With the change, those two items carry bullets. If the user then sets 4531 to kind 0, sKindOfSpace_Shift becomes 0 as before, the item for kind 6 loses its bullet in 4530 and 4532, and the item for kind 0 keeps its bullet in 4530. In 4531 and 4532 that item has the check mark. A test should pin down the marks in all three menus before and after such a choice, and that the two untouched settings keep their values.

@@ -67,6 +67,32 @@
 // Glyphs from this size up are smoothed when anti-aliasing is on.
 constexpr SInt16 kSmoothTextFromSize = 6;
 
+// Marks a kind of space that another key makes: a bullet (Mac OS Roman).
+constexpr UInt8 kKindInUseMark = 0xA5;
+
+// Whether one of the kind-of-space settings shows as that item.
+bool IsKindItemInUse(SInt16 item) {
+  return std::ranges::any_of(kSpaceKindPopups, [item](const KindSetting& kind) {
+    return GetMenuIndexFromSpaceKind(SInt8(*kind.setting)) == item;
+  });
+}
+
+// Puts the bullet on the items the other kind-of-space pop-ups show, in each
+// of the three, and takes it off the rest. A pop-up's own item keeps its
+// check mark, also when another key makes the same kind.
+void MarkKindsInUse(LView& dialog) {
+  for (const KindSetting& kind : kSpaceKindPopups) {
+    auto* popup = RequirePane<LStdPopupMenu>(dialog, kind.pane);
+    for (SInt16 item = 1; item <= popup->CountItems(); ++item) {
+      if (item == popup->GetValue()) continue;
+      if (IsKindItemInUse(item))
+        popup->SetItemMark(item, kKindInUseMark);
+      else if (popup->GetItemMark(item) == kKindInUseMark)
+        popup->SetItemMark(item, kNoMark);
+    }
+  }
+}
+
 }  // namespace
 
 // ---- The settings ----
@@ -108,6 +134,7 @@
     ShowQuietly(RequirePane<LControl>(*this, check.pane), *check.setting != 0);
   for (const KindSetting& kind : kSpaceKindPopups)
     ShowQuietly(RequirePane<LControl>(*this, kind.pane), GetMenuIndexFromSpaceKind(SInt8(*kind.setting)));
+  MarkKindsInUse(*this);
   ShowQuietly(RequirePane<LControl>(*this, kViewRatePopup), CEqPref::sViewRateStatus);
   // Another value shows neither way of moving.
   if (CEqPref::sCursorMove == kMoveByCharacter || CEqPref::sCursorMove == kMoveByItem) {
@@ -129,6 +156,7 @@
   if (const auto* kind = std::ranges::find(kSpaceKindPopups, PaneIDT(message), &KindSetting::pane);
       kind != std::end(kSpaceKindPopups)) {
     *kind->setting = GetSpaceKindFromMenuIndex(SInt16(value(kind->pane)));
+    MarkKindsInUse(*this);
     return true;
   }
   switch (message) {
